A stroke on the scrap canvas is closed properly only when the tool gets its normal release. If a script is playing when the pointer is released, the stroke stays open: its undo record is not closed and the next press is ignored. Undo, redo and creating a new project also run straight through an open stroke. Please make the stroke end cleanly in all of these cases. Its record should be closed and the input given back. Undo in mid-stroke should take back the stroke so far. Normal strokes and refused presses should keep their results.

A stroke on this canvas lives in members between pointer events: m_fInStroke, m_pStrokeTool, m_pStrokeLayer and m_fAcceptRightButton. Around them there is an open undo record, the panel's frame as the modal widget and, for most tools, a stopped heartbeat. All of that has to be undone when the stroke ends. Today it is undone in two hand-written places, the refused press in LButtonDown and LButtonUp, and they do it in different orders.

The first real gap is in LButtonUp. It restores modal state and heartbeat, and then returns 0 if a script plays, if there is no stroke, if the tool is missing or if the layer cast fails. Only the "no stroke" case is harmless. In the others a stroke may be open, and the early return leaves m_fInStroke at 1, the tool and layer pointers set and the undo record open.

A concrete run shows the effect. The user presses at (10, 10), a script starts playing, and the user releases at (40, 10). Under the present lines the release returns 0 and m_fInStroke stays 1. When the script has finished, a press at (200, 50) meets the m_fInStroke test in LButtonDown and returns 0, so nothing is painted. The release of that click then passes all the checks, and the tool gets its ToolUp for the old stroke from an unrelated click. With the new lines the first release closes the record, clears the members and returns EndProtect's code, normally 0. The press at (200, 50) then starts a stroke of its own.

The second gap is DoUndoRedo, which goes straight to m_UndoManager without asking whether a stroke is open. Suppose stroke A is finished and stroke B is under way. The record of B is not closed yet, so DoUndoRedo(1) takes back A while B stays on the layer, and B goes on as if nothing had happened. The user surely means B. Under the new lines B is closed first, so the step takes back what B has painted so far and A stays. The later release finds no open stroke and returns 0.

The third gap is CreateProject. The base class replaces the layers, and m_UndoManager.Initialise drops the history, but the stroke members are left alone. Unless the base class resets them, which I would still check, m_pStrokeLayer then points to a layer that is probably gone, and the next release casts it. Ending the stroke before the base runs avoids that.

The three gaps have one cause: there is no single operation that means "this stroke is over". I therefore want one place that knows the stroke's members and closes them, and I want each exit to use it. A check added to each method would repeat the same half dozen steps two more times, and the two existing copies already show how such copies drift apart.

The natural form would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the source file. So I use a small class template in the scrapcanvas namespace that holds references to the four members and the panel's frame. The canvas passes its own members in, so access is no issue even if they are protected. The template takes their types from the constructor's arguments, so the file does not have to restate declarations that belong to the base class.

The template has two ways to close a stroke. End clears the members and closes the record. Abandon first gives the input back and then calls End. LButtonUp uses End, because it already releases the input at its start, before the tool's release and also when no stroke is open; I keep that order. The refused press, DoUndoRedo and CreateProject use Abandon. Both do nothing and return 0 when no stroke is open, so they are safe to call at any time.

In an abandoned stroke the tool gets no ToolUp. I considered sending one, but DoUndoRedo and CreateProject have no pointer position to give it, and painting one more segment just before an undo or a new project makes little sense. There is precedent for leaving it out: the refused press already ends without a release, and CCanvas documents that PanelRelease with finish 0 closes the record without the tool's end. For a release while a script plays I follow the same rule, because painting is blocked during playback anyway. In that case the layer pointer is not examined either, since the script may have changed the layers.

A failure to close the record needs care in DoUndoRedo. EndProtect drops the record on a write error and returns that error. If I went on to step back, the undo would take back the stroke before the interrupted one, which is the very mistake I am removing. So the failure becomes the result and no step is made, while the panel's image and buttons are still refreshed. Redo in mid-stroke has a visible consequence too: writing the stroke's record drops the redo branch, so a redo after a stroke that changed something probably finds nothing and returns 2. That is right, because the painting has moved on from the state the redo belonged to.

CreateProject ignores the code from closing the record, since a successful call drops the history anyway. If the base fails, however, the old painting remains together with its history, which may have just gained the interrupted stroke. In that case the panel's undo button is refreshed before the failure is returned. Without an open stroke CreateProject does exactly what it does today. A stroke interrupted by undo or redo also sends msgLayerChanged, as a finished stroke does.

For a normal stroke the results stay the same. The start does the same things, only the tool and layer are now stored together with the flag, before the first sample is read. At the end the members are all cleared before EndProtect and the notices, whereas today the pointers and m_fAcceptRightButton are reset after the notices. I think that is sounder, because whoever handles a notice then sees a canvas without a stroke. A press during an open stroke is still answered with 0; I do not treat it as a sign of a lost release.

Tests should pin down the exits one by one. With a script set to playing between press and release, the release should return 0, the tool should see no ToolUp, and a press after the script has stopped should reach ToolDown. With one finished stroke and a second one open, DoUndoRedo(1, 0) should restore the cells of the second only, and the following LButtonUp should return 0 without calling the tool.

Two more cases are worth covering. CreateProject in mid-stroke should leave a canvas on which the next press paints, with the panel's frame no longer on top of the modal stack. A tool that refuses ToolDown should still have its own code returned, with the heartbeat running and the record closed. An ordinary press, move and release should give the same sequence of tool calls as before, with one record in the log.

@@ -2,9 +2,11 @@
  * Gives a panel a small canvas that can be painted with the current tool. A stroke runs from
  * LButtonDown through MouseMove to LButtonUp: the press picks tool and layer and opens an undo
  * record, moves feed samples to the tool, and the release closes the record and notifies backbone
- * and panel. The stroke flag, tool and layer are kept in members between these events. Protected
- * areas go to the canvas's own undo manager, which CreateProject initialises, so a project has to
- * exist before painting.
+ * and panel. The stroke flag, tool and layer are kept in members between these events. A stroke that
+ * is cut short (by a refused press, a script that plays at the release, undo or redo, or a new
+ * project) has its record closed as well, but the tool gets no release. Protected areas go to the
+ * canvas's own undo manager, which CreateProject initialises, so a project has to exist before
+ * painting.
  */
 #include "CScrapCanvas.h"
 
@@ -57,6 +59,92 @@
 {
     ~SFlush() { Flush(); }
 };
+
+// Gives a stroke the input: the panel's frame is made modal unless it already is on top. A tool with
+// unregulated continuous flow keeps the heartbeat, through which the panel feeds it samples while
+// the pointer rests. For other tools the heartbeat stops until ReleaseInput.
+void HoldInput(CWidget* frame, const CToolBaseFace& painter)
+{
+    CBackdrop* backdrop = frame ? frame->Backdrop() : nullptr;
+    if (backdrop && CBackdrop::TopModal() != frame)
+        (void)backdrop->DoModal(frame); // without room on the stack the stroke runs unguarded
+    const bool stopped = !painter.ContinuousFlow() || painter.ContinuousFlowRegulation();
+    if (stopped && CAppBase::m_pApp)
+        CAppBase::m_pApp->StopHeartbeat();
+}
+
+// Takes back what HoldInput did. It may also be called when no stroke holds the input: a frame that
+// is not on top stays where it is, and the heartbeat is started in any case.
+void ReleaseInput(CWidget* frame)
+{
+    CBackdrop* backdrop = frame ? frame->Backdrop() : nullptr;
+    if (backdrop && CBackdrop::TopModal() == frame)
+        (void)backdrop->EndModal();
+    if (CAppBase::m_pApp)
+        CAppBase::m_pApp->StartHeartbeat();
+}
+
+// The canvas members that carry a stroke from one pointer event to the next, bound together so that
+// every way out of a stroke closes it with the same steps. It holds references only: the state stays
+// in the canvas, and each method that needs it makes a CStroke of its own. The member types are
+// deduced from the constructor's arguments.
+template <typename TFlag, typename TTool, typename TLayer, typename TAccept>
+class CStroke
+{
+public:
+    CStroke(TFlag& inStroke, TTool& tool, TLayer& layer, TAccept& acceptRightButton, CWidget* frame)
+        : m_fInStroke(inStroke)
+        , m_pTool(tool)
+        , m_pLayer(layer)
+        , m_fAcceptRightButton(acceptRightButton)
+        , m_pFrame(frame)
+    {
+    }
+
+    bool IsOpen() const { return m_fInStroke != 0; }
+
+    // Opens the undo record and notes the tool and the layer for the events that follow. The input
+    // is taken separately, by HoldInput.
+    void Begin(CScrapCanvas& canvas, CToolBaseFace* painter, CLayer* layer)
+    {
+        canvas.StartProtect(0);
+        m_fInStroke = 1;
+        if (CTabletServices* tablet = Tablet())
+            tablet->m_fStrokeInput = 1;
+        m_pTool = painter;
+        m_pLayer = layer;
+    }
+
+    // Forgets the stroke and closes its record: the code of closing, or 0 when no stroke is open.
+    // The members are cleared first, so whatever closing the record sets off finds no stroke.
+    long End(CScrapCanvas& canvas)
+    {
+        if (!IsOpen())
+            return 0;
+        m_fInStroke = 0;
+        m_pTool = nullptr;
+        m_pLayer = nullptr;
+        m_fAcceptRightButton = 1;
+        return canvas.EndProtect();
+    }
+
+    // Ends a stroke that gets no release: the input is given back and the record closed with what
+    // has been painted so far. The tool is not told. Nothing happens when no stroke is open.
+    long Abandon(CScrapCanvas& canvas)
+    {
+        if (!IsOpen())
+            return 0;
+        ReleaseInput(m_pFrame);
+        return End(canvas);
+    }
+
+private:
+    TFlag& m_fInStroke;
+    TTool& m_pTool;
+    TLayer& m_pLayer;
+    TAccept& m_fAcceptRightButton;
+    CWidget* m_pFrame;
+};
 } // namespace scrapcanvas
 
 CScrapCanvas::CScrapCanvas()
@@ -107,10 +195,20 @@
 
 long CScrapCanvas::CreateProject(CProjectInfo* project)
 {
-    // The base goes first, because the undo manager is initialised with the canvas's width and
+    // A stroke still open belongs to the layers that are about to go, so it ends before them.
+    scrapcanvas::CStroke stroke(m_fInStroke, m_pStrokeTool, m_pStrokeLayer, m_fAcceptRightButton,
+                                m_pScrapReference ? m_pScrapReference->m_pFrame : nullptr);
+    const bool interrupted = stroke.IsOpen();
+    (void)stroke.Abandon(*this); // a new project drops the history anyway
+    // The base goes before the undo manager, which is initialised with the canvas's width and
     // height.
     if (long r = CCanvas::CreateProject(project))
+    {
+        // The old painting stays, and its history may have gained the interrupted stroke.
+        if (interrupted && m_pScrapReference)
+            m_pScrapReference->UpdateUndoRedoButton(1);
         return r;
+    }
     return m_UndoManager.Initialise(m_nWidth, m_nHeight, this);
 }
 
@@ -194,7 +292,9 @@
     CToolBase* current = nullptr;
     (void)GetBackboneData(msgCurrentTool, this, int64_t(intptr_t(&current))); // none: nothing paints
     CToolBaseFace* tool = current;
-    if (!AllowedTool(tool) || m_fInStroke || scrapcanvas::ScriptPlays())
+    CWidget* frame = m_pScrapReference->m_pFrame;
+    scrapcanvas::CStroke stroke(m_fInStroke, m_pStrokeTool, m_pStrokeLayer, m_fAcceptRightButton, frame);
+    if (!AllowedTool(tool) || stroke.IsOpen() || scrapcanvas::ScriptPlays())
         return 0;
     CLayerBase* active = m_LayerManager.ActiveLayer();
     m_fAcceptRightButton = 0;
@@ -246,40 +346,18 @@
     // to close and no stroke flag to reset.
     if (long r = cursors.Build(*this, *layer))
         return r;
-    StartProtect(0);
-    m_fInStroke = 1;
-    CTabletServices* tablet = scrapcanvas::Tablet();
-    if (tablet)
-        tablet->m_fStrokeInput = 1;
+    stroke.Begin(*this, painter, layer);
     CTabletPoint sample;
     (void)ReadAt(point, MousePressureFor(painter, 1), sample);
     if (painter->Type() == kPencil)
         painter->SetReversed(0);
-    CWidget* modal = m_pScrapReference->m_pFrame;
-    // The panel's frame is made modal for the stroke unless it already is on top; LButtonUp ends
-    // this again.
-    if (CBackdrop* backdrop = modal->Backdrop(); backdrop && CBackdrop::TopModal() != modal)
-        (void)backdrop->DoModal(modal); // without room on the stack the stroke runs unguarded
-    // A tool with unregulated continuous flow keeps the heartbeat, through which the panel feeds
-    // it samples while the pointer rests. For other tools the heartbeat stops until the release.
-    const bool stopped = !painter->ContinuousFlow() || painter->ContinuousFlowRegulation();
-    if (stopped && app)
-        app->StopHeartbeat();
-    m_pStrokeTool = painter;
-    m_pStrokeLayer = layer;
+    // LButtonUp gives the input back, or whatever cuts the stroke short before it.
+    scrapcanvas::HoldInput(frame, *painter);
     if (long r = CallTool(0, cursors.Navs(), sample))
     {
         // A press the tool refused is no stroke: end it here, as the
         // document canvas does, with its record closed.
-        m_fInStroke = 0;
-        m_pStrokeTool = nullptr;
-        m_pStrokeLayer = nullptr;
-        m_fAcceptRightButton = 1;
-        (void)EndProtect(); // the tool's failure is the one to report
-        if (app)
-            app->StartHeartbeat();
-        if (CBackdrop* backdrop = modal->Backdrop(); backdrop && CBackdrop::TopModal() == modal)
-            (void)backdrop->EndModal();
+        (void)stroke.Abandon(*this); // the tool's failure is the one to report
         return r;
     }
     // MouseMove builds its own cursors on the same layer, so those of the press are released
@@ -319,20 +397,21 @@
 long CScrapCanvas::LButtonUp(const gCRPoint& point)
 {
     const scrapcanvas::SFlush flush;
-    CAppBase* app = CAppBase::m_pApp;
-    // Modal state and heartbeat are restored before the stroke is checked, so a release that
-    // returns early below still lets go of both.
-    if (CWidget* modal = m_pScrapReference ? m_pScrapReference->m_pFrame : nullptr)
-        if (CBackdrop* backdrop = modal->Backdrop(); backdrop && CBackdrop::TopModal() == modal)
-            (void)backdrop->EndModal();
-    if (app)
-        app->StartHeartbeat();
-    auto* layer = dynamic_cast<CLayer*>(m_pStrokeLayer);
-    if (scrapcanvas::ScriptPlays() || !m_fInStroke || !m_pStrokeTool || !layer)
-        return 0;
+    CWidget* frame = m_pScrapReference ? m_pScrapReference->m_pFrame : nullptr;
+    // Modal state and heartbeat are restored before the stroke is checked, so a release without a
+    // stroke still lets go of both.
+    scrapcanvas::ReleaseInput(frame);
+    scrapcanvas::CStroke stroke(m_fInStroke, m_pStrokeTool, m_pStrokeLayer, m_fAcceptRightButton, frame);
+    if (!stroke.IsOpen())
+        return 0;
+    // While a script plays nothing is painted, and the script may have changed the layers. The
+    // stroke's layer is then left alone: the tool gets no release, and the stroke ends with what it
+    // has painted so far. The same goes for a stroke that has lost its tool or layer.
+    CLayer* layer = scrapcanvas::ScriptPlays() ? nullptr : dynamic_cast<CLayer*>(m_pStrokeLayer);
+    const bool finish = layer && m_pStrokeTool;
     CStrokeCursors cursors;
-    long r = cursors.Build(*this, *layer);
-    if (!r)
+    const long r = finish ? cursors.Build(*this, *layer) : 0;
+    if (finish && !r)
     {
         CTabletPoint sample;
         bool mouse = false;
@@ -349,27 +428,34 @@
         m_rLastPressure = sample.m_rPressure;
         (void)CallTool(2, cursors.Navs(), sample); // the stroke completes whatever the tool says
     }
-    // The stroke is over however its release went: its record is closed.
-    m_fInStroke = 0;
-    const long closed = EndProtect();
+    // The stroke is over however its release went, and also when the tool got none: its record is
+    // closed.
+    const long closed = stroke.End(*this);
     (void)SetBackboneData(msgLayerChanged, this, -1); // a notice
     if (m_pScrapReference)
     {
         m_pScrapReference->UpdateUndoRedoButton(1);
         (void)SetBackboneData(msgReferenceChanged, static_cast<CQK3ReferencePanelFace*>(m_pScrapReference), 0);
     }
-    m_pStrokeTool = nullptr;
-    m_pStrokeLayer = nullptr;
-    m_fAcceptRightButton = 1;
     // A failure to build the cursors is reported ahead of one from closing the record.
     return r ? r : closed;
 }
 
 long CScrapCanvas::DoUndoRedo(long undo, long redraw)
 {
+    // A stroke still open is closed first, so that it is the latest step: undo takes back what it
+    // has painted so far, and its later release finds no stroke.
+    scrapcanvas::CStroke stroke(m_fInStroke, m_pStrokeTool, m_pStrokeLayer, m_fAcceptRightButton,
+                                m_pScrapReference ? m_pScrapReference->m_pFrame : nullptr);
+    const bool interrupted = stroke.IsOpen();
     // The result is kept and returned at the end; the panel's image and buttons are refreshed even
-    // when the step fails.
-    const long r = m_UndoManager.DoUndoRedo(undo);
+    // when the step fails. Without the stroke's record the step would hit the one before the stroke,
+    // so a failure to close it is the result and no step is made.
+    long r = stroke.Abandon(*this);
+    if (!r)
+        r = m_UndoManager.DoUndoRedo(undo);
+    if (interrupted)
+        (void)SetBackboneData(msgLayerChanged, this, -1); // a notice, as after a release
     if (redraw && m_pScrapReference && m_pScrapReference->m_pImageWidget)
         m_pScrapReference->m_pImageWidget->PassRedraw();
     if (m_pScrapReference)
